The damaged-image cases of the listing tests never check that their damage took effect. A damage that changes nothing hands back a sound image, and the header cut assumes there is a header part long enough to cut. Such a case should fail with a clear message instead of testing something else.

`damaged` builds the stored stavel 6.2 image, passes it to the callback and returns whatever comes back. Nothing compares the result with the image it started from. This matters because helpers such as `setPartSize` report a missing part only through a bool, which a callback can easily drop. The image would then be sound, and a case that compares only part of the output could probably still pass with it. The header cut has a related problem: it dereferences the result of `findPart` directly, although that is an optional, and it assumes that 20 bytes into the data is still inside the header.

I put the general check in `damaged`, because every image made through it gets the check, whichever helper the callback uses. Asserting each helper's bool would miss those that return void, such as `cutImage` and `setMagic`. I keep a copy of the sound image and use `EXPECT_TRUE(bytes != sound)` with a message, since `EXPECT_NE` would print two binary images on failure. A fatal assertion does not fit there, because `damaged` returns a string.

The cut needs its own checks, because a comparison afterwards comes too late for an empty optional and cannot tell where the cut fell. Its callback returns void, so `ASSERT_TRUE` and `ASSERT_GT` work inside it. If either stops the callback, the image stays unchanged and the check in `damaged` fails as well, which is harmless.

Take a header part at offset 8 with 36 bytes of data. Its data starts at 14 and the cut leaves 34 bytes, both now and afterwards, so the case keeps its meaning. If the header held only 16 bytes, its data would end at 30. The present code would still cut at 34, beyond the header, while the new code fails because 16 is not greater than 20. With no header part at all, the present code has undefined behaviour and the new code reports a failed assertion. The expected listing rows need no change.

@@ -191,8 +191,13 @@
 std::string damaged(const std::function<void(std::string&)>& damage) {
     // Every damage starts from the same stored stavel 6.2 image with the note "stored", so a full
     // row would show that note.
-    std::string bytes = image("stavel", "6.2", kLaterBuilt, "stored");
+    const std::string sound = image("stavel", "6.2", kLaterBuilt, "stored");
+    std::string bytes = sound;
     damage(bytes);
+    // A helper that finds no part to damage only returns false, and a row that compares just the
+    // start of the output could pass with a sound image. EXPECT_NE would print both images, so
+    // the comparison is made here.
+    EXPECT_TRUE(bytes != sound) << "the damage left the image as it was";
     return bytes;
 }
 
@@ -212,7 +217,13 @@
     {"CutInsideTheHeader",
      [](SandboxRoot& b, const std::string& p) {
          // The cut falls 20 bytes into the header part's data.
-         write(b, p, damaged([](std::string& i) { cutImage(i, findPart(i, PartHeader)->dataOffset() + 20); }));
+         write(b, p, damaged([](std::string& i) {
+                   const auto header = findPart(i, PartHeader);
+                   ASSERT_TRUE(header.has_value());
+                   // A shorter header would put the cut into a later part.
+                   ASSERT_GT(header->size, 20u);
+                   cutImage(i, header->dataOffset() + 20);
+               }));
      },
      kInstalledRow + kFromDirectoryRow},
     {"NoteClaimsFourGigabytes",
